The auth tests check late results only against a session that has ended, although Auth also promises that a result is not applied once another account has signed in. A late answer for the first account could therefore overwrite or end the second account's session without a test failing.

Please cover signing in directly over an existing session: the signals it gives, and a refused sign-in that leaves the session alone. Also cover a refresh (granted or refused), a password re-authentication, an email link and an account deletion that finish after such a switch.

Auth makes two promises about late results: one that arrives after the user signed out is not applied, and neither is one that arrives after another account signed in. The refresh test that ends just before the token-claims test pins down the first promise. It finishes with no current user and an empty storage. The second promise needs a different ending, where somebody is signed in and that somebody is still the right person.

The difference matters because the two situations can fail separately. A guard that merely asks whether anybody is signed in is enough after a sign-out, but it lets a late result through after a switch. In that case the first account's token could land in the second account's session, or a rejection meant for the first account could sign out the second. Assertions that expect an empty session cannot detect either mistake.

The switch itself comes first. With ada signed in, I sign in bo and compare the whole event list, which should be "user:" followed by bo's uid, then "token", then "changed:" followed by the same uid. If the switch were implemented as a sign-out followed by a sign-in, the list would start with an entry for an empty uid and would be longer. Comparing the complete list therefore catches both an intermediate signed-out report and a duplicate.

The same test also reads the "sub" claim of the token and expects bo's uid, because a correct current user combined with a stale token would be the worst outcome for services that only see the token. It then tries ada's address with a wrong password. That attempt gives "invalid-credential", and the session must still be bo's, with no event reported. RefusedSignInsChangeNothing starts with nobody signed in, so the case of a refusal on top of a live session is worth its own few lines.

For the late results I need an operation that stays open while another account signs in. The in-memory service can hold one operation by kind, so the switch has to go through a kind that is not held. A custom-token sign-in suits this, because it is a separate AuthOperation from the refresh, the password sign-in, the email link and the deletion. If the switch used a password, holding the password sign-in for the re-authentication case would block the switch as well.

That is why I put the switch into a fixture helper, switchToInvitee(), next to signInAda(). It signs in "invitee-1", clears the events and returns the current user together with the token. A second helper, expectStillInvitee(), compares both values again later and expects the event list to be empty. Four areas of the file need this same sequence, and repeating the comparison in each test would make it easy to forget one part of it.

The event check in expectStillInvitee() is not redundant. A late result could emit a signal without changing any stored value, and listeners would then react to a change that never happened. The helper also calls spinEventLoop() before it compares anything, because signal resumptions of coroutines are queued. Without that call the checks could pass simply because the damaging work has not run yet.

A refresh has two possible late outcomes, so it gets two tests. In the first, the service grants the refresh for ada after invitee-1 has signed in. The documented contract of idToken() says that it completes with an empty text when the user changed while the refresh ran, so I expect exactly QString() and not a token of either account. The cached token of invitee-1 must be the same string as before.

In the second test the service refuses the refresh. A rejected refresh token normally signs the user out, so this is the case where a careless implementation would end the wrong session. I use revokeRefreshTokens() on ada's account before the refresh starts and do not script a failure. The refusal then belongs to that account's tokens, and the test does not depend on whether a scripted failure is consumed before or after the hold.

I do not assert how the refused caller's task ends. The contract describes an empty text for a changed user and an exception for a failed refresh, and both happen here at once, so either answer is defensible. The test requires that the task completes and that the second session is intact. The late re-authentication, link and deletion follow the same rule, since the promise concerns the session and gives no specific code for them.

Re-authentication replaces the session's tokens when it succeeds, so a late success could put ada's new tokens under invitee-1. I hold signInWithPassword, start the re-authentication with ada's correct password, switch and release. The password is deliberately valid: with a wrong one the service would return no tokens, and the test could not detect tokens being adopted by mistake.

Linking needs a different first account. Ada already has a password method, so an email link for her would probably be refused before it reaches the held operation. I therefore start as "invitee-2", which has no provider entry, and link "fi@x.test". After the release, the service's record of invitee-2 should contain one provider, while the user read from Auth must equal the view taken at the switch. This shows that the link really happened and stayed with the account that asked for it.

Deletion is similar, but its late step is a sign-out. After the release, ada's account must be gone from the service and invitee-1 must still be signed in. The clock does not move in this test, so the recent sign-in requirement that the neighbouring deletion test exercises with clock.advance(600) does not interfere. Checking that the account is gone matters here, because otherwise a deletion that silently failed would look like a correctly ignored result.

Reload after a switch stays outside this work. The neighbouring code for reload would have me hold the lookup operation, and a sign-in probably needs a lookup too in order to fetch the user's record, so the switch could not finish while the reload waits. The opening comment of the file speaks of results that arrive after the session changed; I make it name both ways a session changes, a sign-out and another account signing in, since both are then exercised. The existing assertions keep their meaning, and each new late-result test uses the same hold, wait and release pattern as the existing ones.

@@ -1,6 +1,6 @@
 // Authentication over the in-memory service: the user and the user-change stream, tokens (cache, refresh
 // margin, one shared refresh, failures), sign-in methods, re-authentication, linking, deletion, action codes,
-// and results that arrive after the session changed.
+// switching accounts, and results that arrive after a sign-out or after another account signed in.
 
 #include "platform/firebase/auth/auth.h"
 #include "platform/firebase/auth/in_memory_auth_backend.h"
@@ -59,6 +59,31 @@
     run(auth->signInWithEmailAndPassword("ada@x.test", "correct-horse"));
     events.clear();
     return uid;
+  }
+
+  // What a caller can read of a session, taken at one moment and compared later.
+  struct SessionView {
+    std::optional<fb::auth::User> user;
+    QString token;
+  };
+
+  // Signs another account in over the current one, with no sign-out between, and clears the event
+  // list. A custom-token sign-in is an operation of its own, so it gets through while a test holds
+  // a refresh, a password sign-in, a link or a deletion of the account being replaced.
+  SessionView switchToInvitee() {
+    run(auth->signInWithCustomToken(InMemoryAuthBackend::customToken("invitee-1")));
+    events.clear();
+    return {auth->currentUser(), run(auth->getIdToken())};
+  }
+
+  // Checks that the session is still the one switchToInvitee() gave and that nothing was reported
+  // since. Queued work runs first, or the checks could pass before a late result does its harm.
+  void expectStillInvitee(const SessionView& before) {
+    spinEventLoop();
+    EXPECT_EQ(auth->currentUid(), "invitee-1");
+    EXPECT_EQ(auth->currentUser(), before.user);
+    EXPECT_EQ(run(auth->getIdToken()), before.token);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
   }
 
   // Declaration order matters: makeAuth() reads app and service and takes the addresses of storage
@@ -96,6 +121,22 @@
   // Comparing the whole list checks order and count at once: first the uid, then the token, then
   // the full user, each exactly one time.
   EXPECT_EQ(events, QStringList({"user:" + uid, "token", "changed:" + uid}));
+}
+
+TEST_F(FbAuth, SigningInOverAnotherAccountReportsTheNewUserOnceInOrder) {
+  signInAda();
+  const QString bo = service->addPasswordAccount("bo@x.test", "correct-horse");
+  const auto credential = run(auth->signInWithEmailAndPassword("bo@x.test", "correct-horse"));
+  // The switch is one change: no signed-out state is reported between the two users.
+  EXPECT_EQ(events, QStringList({"user:" + bo, "token", "changed:" + bo}));
+  EXPECT_EQ(auth->currentUser(), credential.user);
+  EXPECT_EQ(run(auth->getIdTokenResult()).claims.value("sub").toString(), bo);
+
+  // A refused attempt to switch back leaves the present session as it is.
+  events.clear();
+  EXPECT_EQ(codeOf(auth->signInWithEmailAndPassword("ada@x.test", "wrong")), "invalid-credential");
+  EXPECT_EQ(auth->currentUid(), bo);
+  EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
 TEST_F(FbAuth, RefusedSignInsChangeNothing) {
@@ -245,6 +286,31 @@
   EXPECT_EQ(errorCode(*strict), "no-current-user");
   EXPECT_FALSE(auth->currentUser());
   EXPECT_TRUE(storage.empty()) << "the late refresh wrote no session";
+}
+
+TEST_F(FbAuth, RefreshGrantedAfterAnAccountSwitchIsDropped) {
+  signInAda();
+  service->hold(AuthOperation::refresh);
+  auto token = start(auth->idToken(true));
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(AuthOperation::refresh) == 1; }));
+  const SessionView invitee = switchToInvitee();
+  service->release(AuthOperation::refresh);
+  ASSERT_TRUE(spinUntil([&] { return token->done; }));
+  // The caller asked for the first user's token and gets neither that one nor the second user's.
+  EXPECT_EQ(token->value, QString());
+  expectStillInvitee(invitee);
+}
+
+TEST_F(FbAuth, RefreshRefusedAfterAnAccountSwitchDoesNotEndTheNewSession) {
+  // A refused refresh token ends the session it belongs to, which is no longer the current one here.
+  service->revokeRefreshTokens(signInAda());
+  service->hold(AuthOperation::refresh);
+  auto token = start(auth->idToken(true));
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(AuthOperation::refresh) == 1; }));
+  const SessionView invitee = switchToInvitee();
+  service->release(AuthOperation::refresh);
+  ASSERT_TRUE(spinUntil([&] { return token->done; }));
+  expectStillInvitee(invitee);
 }
 
 TEST_F(FbAuth, TokenClaimsCanLagTheRecordAndBrokenTokensAreErrors) {
@@ -395,6 +461,19 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(FbAuth, ReauthenticationThatFinishesAfterAnAccountSwitchIsDropped) {
+  signInAda();
+  service->hold(AuthOperation::signInWithPassword);
+  // The password is right, so the service does answer with new tokens for the first account.
+  auto reauthentication =
+      start(auth->reauthenticateWithCredential(EmailAuthProvider::credential("ada@x.test", "correct-horse")));
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(AuthOperation::signInWithPassword) == 1; }));
+  const SessionView invitee = switchToInvitee();
+  service->release(AuthOperation::signInWithPassword);
+  ASSERT_TRUE(spinUntil([&] { return reauthentication->done; }));
+  expectStillInvitee(invitee);
+}
+
 TEST_F(FbAuth, LinkingAddsSignInMethodsInOrder) {
   // A custom-token user starts with an empty provider list, so the list afterwards shows exactly
   // what was linked and in which order.
@@ -423,6 +502,20 @@
   EXPECT_TRUE(auth->currentUser()->providerData.empty());
 }
 
+TEST_F(FbAuth, LinkThatFinishesAfterAnAccountSwitchStaysWithTheFirstAccount) {
+  run(auth->signInWithCustomToken(InMemoryAuthBackend::customToken("invitee-2")));
+  service->hold(AuthOperation::linkEmailPassword);
+  auto link = start(auth->linkWithCredential(EmailAuthProvider::credential("fi@x.test", "correct-horse")));
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(AuthOperation::linkEmailPassword) == 1; }));
+  const SessionView invitee = switchToInvitee();
+  service->release(AuthOperation::linkEmailPassword);
+  ASSERT_TRUE(spinUntil([&] { return link->done; }));
+  // The service did link the address, to the account that asked for it.
+  ASSERT_TRUE(service->account("invitee-2"));
+  EXPECT_EQ(service->account("invitee-2")->providerData.size(), 1u);
+  expectStillInvitee(invitee);
+}
+
 TEST_F(FbAuth, DeletionNeedsARecentSignInThenSignsOut) {
   const QString uid = signInAda();
   // Ten minutes is too long ago for deletion, although the token is good for an hour: what counts
@@ -439,6 +532,19 @@
   EXPECT_FALSE(auth->currentUser());
   EXPECT_EQ(events, QStringList({"user:", "token", "changed:none"}));
   EXPECT_TRUE(storage.empty());
+}
+
+TEST_F(FbAuth, DeletionThatFinishesAfterAnAccountSwitchKeepsTheNewSession) {
+  const QString uid = signInAda();
+  service->hold(AuthOperation::deleteAccount);
+  auto deletion = start(auth->deleteUser());
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(AuthOperation::deleteAccount) == 1; }));
+  const SessionView invitee = switchToInvitee();
+  service->release(AuthOperation::deleteAccount);
+  ASSERT_TRUE(spinUntil([&] { return deletion->done; }));
+  // The first account is gone, but the sign-out that follows a deletion must not hit the second.
+  EXPECT_FALSE(service->account(uid));
+  expectStillInvitee(invitee);
 }
 
 TEST_F(FbAuth, ActionCodesAreCheckedAppliedAndUsedOnce) {
